The glide tests feed the contact only whole-pitch targets from the chromatic scale, so they hardly cover which note a resting finger is drawn to. Nothing would fail if a resting contact switched notes whenever its nearest note changed, and a finger trembling on the border between two notes would then be audibly pulled back and forth.

Please cover resting fingers on coarser and finer scales, a finger wavering across the midpoint between two notes, and a finger that rests several times in turn. Also check the semitone mode on a finer scale. Existing checks must stay as strict as they are.

The glide has two inputs per sample: the finger's raw pitch and the scale note nearest to it. The `Drive` helper gives a test control over the first input only. It computes the second itself, as `std::nearbyint(raw)`, so each finger driven through it plays on the chromatic scale, with a note at every whole pitch.

That matters because the class promises more than the helper can express. The target is documented as the scale note nearest the finger, whatever the scale is. While a contact rests, it is drawn to the note that was nearest when the rest began, not to the note nearest at the current sample. The second promise is the one a player would notice, because it keeps a trembling finger from being pulled between two neighbouring notes.

A plausible mistake would be to draw a resting contact to the target of the current sample. For a finger at 0.3 this makes no difference, since the target is 0 throughout. It shows only when the target changes while the finger stays inside the rest window, so the tests need fingers that sit close to a midpoint between two notes.

I start with `Drive`. It gets a further parameter, `Scale`, which maps a raw pitch to its nearest note and defaults to the chromatic scale. The existing calls then compile as they are and get the same targets, because `EqualSteps(1.0)` computes `1.0 * std::nearbyint(raw / 1.0)`. A second driving function would have meant two copies of the sampling loop, so I prefer the default argument.

`TSample` also records the `Target` that was passed for that sample. Without it, a test on another scale would have to recompute the note to know what the glide was told. It also lets the wavering test prove that its finger really crosses the midpoint, so that the test cannot pass merely because its target never changes.

The first new test holds a finger at 0.7 on three scales. With a note every 0.5 semitone the nearest is 0.5, on the chromatic scale it is 1.0, and with a note every 2 semitones it is 0.0. Through the present helper the same finger can only ever be given 1.0. These three notes lie at different distances and on both sides of the finger, so the expected pitch is the note plus the distance still left, with the sign taken from the finger's side.

At strength 50 the rate is about 3.16 semitones per second. After 0.05 s the finger has therefore been drawn about 0.158, and the played pitch is about 0.542 on the finest scale, 0.858 on the chromatic one and 0.542 on the coarsest. The first two glides finish within 0.1 s, while the last one continues to 0.0 and needs about 0.22 s. I also run strength 25, where the longest glide takes about 1.29 s and still fits into the two seconds of the drive. The last sample must equal the note exactly, which is what the class promises for a still finger.

The second new test lets the finger waver around 0.5 with an amplitude of 0.05, twice a second. It runs once landing at 0.45 and once landing at 0.55. The finger moves at most 0.10 from where it landed, inside the rest window of 0.12, so every sample should count as resting. When it lands at 0.45 its note is 0, and at 0.25 s it is at 0.55 and is fed target 1, yet the played pitch should stay at 0.

The strengths in that test are chosen with care. The finger's greatest speed is about 0.63 semitones per second, and at low strengths the glide cannot cancel such a tremor completely, so a check for a constant pitch would be wrong there. At 50, 75 and 99 the rate is well above that speed. Even at 50 the glide has caught up with the note before 0.2 s, so I check the pitch from there on. Strength 100 is the deliberate contrast: it plays the nearest note at each sample, so it must change notes with the target.

The third new test pins down when the note is chosen. The finger hops from 0.3 to 1.46 and creeps to 1.54 before the rest time of 0.08 s has passed. The rest begins while the nearest note is 2, although the finger stopped nearer to 1, so the contact should be drawn to 2. It stays there when the finger slips back to 1.46, because that is still the same rest. A later hop to 3.1 starts a new rest, which must take note 3.

I check the third test only in spans where the glide has had time to arrive, and I leave the transitions to `ExpectNoJump`. At strength 50 the second rest begins at 0.59 s at the latest and needs about 0.15 s more to reach its note, so a span from 0.77 s is safe. The finger's changes fall halfway between the 10 ms samples, so floating-point rounding of the sample times cannot move a hop by one sample.

In the vibrato test, strength 100 is compared with `std::nearbyint(x.Raw)`. I keep that check and put a quarter-tone run beside it that compares the played pitch with the recorded target. Together they say that the semitone mode plays the note it is given and does not round to whole pitches by itself.

The last case belongs beside `firm`, because it concerns `Tick` and `Settled`. `Tick` repeats the last raw pitch and the last target, and that target may by now be the neighbouring note. A contact at strength 99 lands at 0.49 with note 0 and then moves to 0.51 with target 1. At 100 semitones per second it can cover a whole semitone in 10 ms, so it should play 0.0, report that it is settled, and still play 0.0 after a further tick. If it took the new target it would play 1.0 instead.

Most of the new pitch checks allow a tolerance of 1e-9, because the played pitch is the sum of a moving pitch and a moving distance. Exact equality is reserved for still fingers, the semitone mode and the single firm steps. The scale test uses `std::max`, so I include `<algorithm>` for it, and the opening comment has to say that the chromatic scale is now the default and not the only one. The glide itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The rounding glide over time: a resting finger drawn to its note at the
 // strength's rate, a moving one followed (vibrato and slides pass), and no
 // jump anywhere in between. The finger is sampled every few milliseconds as
-// the window would feed it; the scale is the chromatic one (whole pitches).
+// the window would feed it; the scale is the chromatic one (whole pitches)
+// unless a test gives another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,18 +15,29 @@
 namespace {
 
 struct TSample {
-  double T, Raw, Played;
+  double T, Raw, Target, Played;
   bool Resting;
 };
 
-// Drives a contact along Finger(t) from 0 to Seconds, every Step seconds.
-std::vector<TSample> Drive(int Strength, double Seconds, double Step, const std::function<double(double)>& Finger) {
+// Gives the note nearest a raw pitch.
+using TScale = std::function<double(double)>;
+
+// The scale with a note every Width semitones, 0 among them.
+TScale EqualSteps(double Width) {
+  return [Width](double raw) { return Width * std::nearbyint(raw / Width); };
+}
+
+// Drives a contact along Finger(t) from 0 to Seconds, every Step seconds,
+// on the given scale.
+std::vector<TSample> Drive(int Strength, double Seconds, double Step, const std::function<double(double)>& Finger,
+                           const TScale& Scale = EqualSteps(1.0)) {
   tuning::TGlide glide(Strength);
   std::vector<TSample> samples;
   for (int i = 0; i * Step <= Seconds + 1e-9; ++i) {
     const double t = i * Step, raw = Finger(t);
-    const double played = glide.Update(t, raw, std::nearbyint(raw));
-    samples.push_back({t, raw, played, glide.Resting()});
+    const double target = Scale(raw);
+    const double played = glide.Update(t, raw, target);
+    samples.push_back({t, raw, target, played, glide.Resting()});
   }
   return samples;
 }
@@ -74,6 +87,55 @@
   }
 }
 
+TEST(Glide, RestingFingerIsDrawnToTheNoteOfItsScale) {
+  // A finger held at 0.7 has a different nearest note in each scale.
+  struct TCase {
+    double Width;  // semitones between two notes
+    double Note;   // the one nearest 0.7
+  };
+  const TCase cases[] = {{0.5, 0.5}, {1.0, 1.0}, {2.0, 0.0}};
+  for (const TCase& c : cases) {
+    for (int strength : {25, 50}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.Width << " strength " << strength);
+      const double rate = tuning::GlideRate(strength), away = 0.7 - c.Note;
+      const std::vector<TSample> s = Drive(strength, 2.0, 0.01, [](double) { return 0.7; }, EqualSteps(c.Width));
+      ExpectNoJump(s, strength);
+      for (const TSample& x : s) {
+        ASSERT_EQ(x.Target, c.Note) << "t " << x.T;
+        ASSERT_TRUE(x.Resting) << "t " << x.T;
+        const double left = std::max(0.0, std::fabs(away) - rate * x.T);
+        ASSERT_NEAR(x.Played, c.Note + std::copysign(left, away), 1e-9) << "t " << x.T;
+      }
+      EXPECT_EQ(s.back().Played, c.Note);
+    }
+  }
+}
+
+TEST(Glide, WaveringBetweenTwoNotesKeepsTheFirst) {
+  // Landing 0.05 to one side of the midpoint between 0 and 1, then wavering
+  // across it and back twice a second, all within the rest window.
+  for (double side : {-1.0, 1.0}) {
+    auto finger = [side](double t) { return 0.5 + side * 0.05 * std::cos(2 * M_PI * 2 * t); };
+    const double note = side < 0 ? 0.0 : 1.0;
+    for (int strength : {50, 75, 99}) {  // fast enough to cancel the tremor
+      SCOPED_TRACE(testing::Message() << "note " << note << " strength " << strength);
+      const std::vector<TSample> s = Drive(strength, 1.0, 0.01, finger);
+      ExpectNoJump(s, strength);
+      int across = 0;
+      for (const TSample& x : s) {
+        ASSERT_TRUE(x.Resting) << "t " << x.T;
+        if (x.Target != note) ++across;
+        if (x.T >= 0.2) {
+          ASSERT_NEAR(x.Played, note, 1e-9) << "t " << x.T;
+        }
+      }
+      EXPECT_GT(across, 0) << "the finger never crossed the midpoint";
+    }
+    // The semitone mode holds nothing: it changes notes with the finger.
+    for (const TSample& x : Drive(100, 1.0, 0.01, finger)) ASSERT_EQ(x.Played, x.Target) << x.T;
+  }
+}
+
 TEST(Glide, VibratoPassesAndTheSemitoneModeSnapsIt) {
   // 5 Hz, ±0.4 semitone around 0.2: never still for the rest time.
   auto vibrato = [](double t) { return 0.2 + 0.4 * std::sin(2 * M_PI * 5 * t); };
@@ -88,6 +150,8 @@
     }
   }
   for (const TSample& x : Drive(100, 1.0, 0.005, vibrato)) ASSERT_EQ(x.Played, std::nearbyint(x.Raw)) << x.T;
+  // On quarter tones it snaps to those, not to whole pitches.
+  for (const TSample& x : Drive(100, 1.0, 0.005, vibrato, EqualSteps(0.5))) ASSERT_EQ(x.Played, x.Target) << x.T;
   for (const TSample& x : Drive(0, 1.0, 0.005, vibrato)) ASSERT_EQ(x.Played, x.Raw) << x.T;
 }
 
@@ -125,6 +189,35 @@
     }
   }
   EXPECT_EQ(s.back().Played, 2.0);
+}
+
+TEST(Glide, EachRestTakesTheNoteNearestWhenItBegins) {
+  // Held above 0, then a hop to just below the midpoint between 1 and 2,
+  // creeping over it before the rest begins and back during the rest, then a
+  // hop to 3.1. The changes fall halfway between two samples.
+  auto finger = [](double t) {
+    if (t < 0.495) return 0.3;
+    if (t < 0.545) return 1.46;
+    if (t < 0.795) return 1.54;
+    return t < 1.195 ? 1.46 : 3.1;
+  };
+  // Where the glide has had the time to arrive, and on which note.
+  struct TSpan {
+    double From, To, Note;
+  };
+  const TSpan spans[] = {{0.2, 0.495, 0.0}, {0.77, 0.795, 2.0}, {0.85, 1.195, 2.0}, {1.5, 1.8, 3.0}};
+  for (int strength : {50, 75, 99}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    const std::vector<TSample> s = Drive(strength, 1.8, 0.01, finger);
+    ExpectNoJump(s, strength);
+    for (const TSample& x : s) {
+      for (const TSpan& span : spans) {
+        if (x.T < span.From || x.T > span.To) continue;
+        ASSERT_TRUE(x.Resting) << "t " << x.T;
+        ASSERT_NEAR(x.Played, span.Note, 1e-9) << "t " << x.T;
+      }
+    }
+  }
 }
 
 TEST(Glide, SettingOffFromARestDoesNotJump) {
@@ -174,6 +267,12 @@
   firm.Update(0.0, 0.3, 0.0);
   EXPECT_EQ(firm.Tick(0.01), 0.0);
   EXPECT_EQ(firm.Update(0.02, 0.4, 0.0), 0.0) << "a firm hold does not let it pass";
+  // Nor does a new nearest note move a resting contact, at a tick either.
+  tuning::TGlide edge(99);
+  edge.Update(0.0, 0.49, 0.0);
+  EXPECT_EQ(edge.Update(0.01, 0.51, 1.0), 0.0);
+  EXPECT_TRUE(edge.Settled());
+  EXPECT_EQ(edge.Tick(0.02), 0.0);
   // The strength is clamped, and 0 and 100 never need ticks.
   glide.SetStrength(250);
   EXPECT_EQ(glide.Strength(), 100);
